When an exception leaves a drag step half way, for instance when memory runs out during the solve, the document keeps traces of it. The values kept for that solve stay in force, so a later solve that fails could put the figure back to where it stood before the drag. The selection list also stays without the axis lines, although they are selected again. Besides, the step assumes that an axis it deselected still exists afterwards, even if the solve removed it. Dragging should leave none of this behind however the step ends, and a normal drag should behave as it does today.

DragSelection changes three pieces of document state for the length of one step. It deselects the selected axis lines, it has the selection list taken again without them, and it keeps the figure's values so that a failed solve can put them back. All three must be undone when the step is over. At present only the axes are restored by a destructor. The other two are undone by plain statements further down, which run only if nothing throws.

An exception here is realistic. The engine's contract says that cancellation and memory exhaustion leave ResolveConstraints for the caller, and SolveAndRefresh is where that solve runs. If std::bad_alloc comes out of it, control skips `valuesKept_ = false` and `valuesBeforeSolve_.clear()`, and also the MarkSelectionOutOfDate call after the block. The document can often revert an interrupted step afterwards, but that is documented to do nothing when there is no history, so I do not want to depend on it to clear these members.

Take a point at (0, 0) dragged to (1, 0), with the solve throwing. Under the present lines valuesKept_ stays true and the kept value for the point is still (0, 0). Suppose the point later stands at (5, 0) and a constraint is added that cannot be solved. That solve probably finds values already kept, does not take its own, and puts the point back to (0, 0) instead of (5, 0). With the new lines the kept values are forgotten during unwinding, so the later solve starts by keeping (5, 0).

For the selection, take one axis and one point selected. The axis is set aside, and the list taken during the step holds one item, the point. If a DragBy call then throws, the axis gets its selection bit back, but the list is never marked out of date and probably still answers with one item. The context menu and the clipboard code ask the document for the single selected item, so they could act on the point as if it were alone. After the change the list is marked out of date on that path too, and the next query finds both items.

The third weakness is in SetAsideSelectedAxes itself. It holds raw ktLineAxis pointers across the solve, while the item set is documented as the only owner of items, with everything else keeping weak references. An object the engine deletes takes its item out of the set. Should that happen to an axis during the step, the destructor would call SetSelected(true) on freed memory. It is probably rare, but it belongs to the same promise of a clean end, so the class now holds ktItemWeakRef entries and passes over any that no longer lock. Only selected axes get such a reference, so the walk over the draw order still hands out none for the other items.

I considered a try/catch around the block that cleans up and rethrows, but it would repeat the normal path's clean-up in a second place. The function already uses a small local struct, DeferExactValues, to switch a setting back in a destructor, so I follow that pattern with two more. Being local to a member function, they may also reach the document's own members without any new declaration in the class.

The order of destruction matters. The selection list must be marked out of date after the axes are selected again; otherwise a query in between could rebuild it without them. RenewSelectionList is therefore declared before `axes` and destroyed after it. The kept values need a narrower scope. Today they are forgotten before the loop that calls DragBy and DragBoxBy, and I keep that by giving the engine move a block of its own, which is why those lines move one level in. On a normal drag the sequence of calls stays the same.

On the exceptional path I only forget the kept values; I do not put them back. Restoring the figure from a destructor while another exception is in flight could throw again and end the program, and reverting an interrupted step is already the document's task after the exception has been caught. The new destructors clear a flag and a container and mark a list, which I expect not to throw, though MarkSelectionOutOfDate deserves a quick look for that.

A test should make a drag step throw with an axis and a point selected, then check that the selection reports two items and that a later failing solve leaves the figure where it stood just before that solve. Another should remove a selected axis during the step and check that the step ends cleanly. An ordinary drag with both selected should still end with the axis selected and unmoved.

@@ -18,26 +18,33 @@
 // The selected axis lines leave the selection for the length of one drag step, so that
 // dragging everything never moves the coordinate system. The draw order's list is read
 // in place and only the selected items are asked whether they are axes: a visitor's walk
-// would hand out a counted reference to every item of the figure at each move.
+// would hand out a counted reference to every item of the figure at each move. The axes
+// set aside are held weakly: the item set owns them, and the solve of the step may remove
+// one before it is selected again.
 class SetAsideSelectedAxes {
 public:
     explicit SetAsideSelectedAxes(const ktDocItemSet* items) {
         if (items == nullptr) return;
         for (const ktItemPtr& item : items->DrawOrder().Items()) {
             if (!item->IsSelected()) continue;
-            if (auto* axis = dynamic_cast<ktLineAxis*>(item.get())) setAside_.push_back(axis);
+            if (dynamic_cast<const ktLineAxis*>(item.get()) != nullptr) setAside_.emplace_back(item);
         }
         // Deselected after the walk, in case a deselection reaches the list walked.
-        for (ktLineAxis* axis : setAside_) axis->SetSelected(false);
+        SelectSetAside(false);
     }
-    ~SetAsideSelectedAxes() {
-        for (ktLineAxis* axis : setAside_) axis->SetSelected(true);
-    }
+    ~SetAsideSelectedAxes() { SelectSetAside(true); }
     SetAsideSelectedAxes(const SetAsideSelectedAxes&) = delete;
     SetAsideSelectedAxes& operator=(const SetAsideSelectedAxes&) = delete;
 
 private:
-    std::vector<ktLineAxis*> setAside_;
+    // Axes that are gone since they were set aside are passed over.
+    void SelectSetAside(bool selected) const {
+        for (const ktItemWeakRef& reference : setAside_) {
+            if (const ktItemPtr axis = reference.lock()) axis->SetSelected(selected);
+        }
+    }
+
+    std::vector<ktItemWeakRef> setAside_;
 };
 
 }  // namespace
@@ -49,20 +56,35 @@
     const bool heldDrag = commandDepth_ > 0 && dragExactValuesDeferred_;
     CommandScope step(this, wxGetTranslation(wxS("Drag Selection")));
     {
+        // The selection list taken during the step lacks the axes. Declared before them, so
+        // that it is out of date only once they are selected again, after an exception too.
+        struct RenewSelectionList {
+            ktDoc& doc;
+            ~RenewSelectionList() { doc.MarkSelectionOutOfDate(); }
+        } renewSelection{*this};
         const SetAsideSelectedAxes axes(GetItemSet());
         MarkSelectionOutOfDate();
-        // A move the figure cannot follow is not made: the solve puts back these values.
-        KeepValuesBeforeSolve();
-        if (constraint_engine* engine = GetEngine(); engine && engine->DragSelection(to - from)) {
-            struct DeferExactValues {
-                constraint_engine& engine;
-                DeferExactValues(constraint_engine& e, bool on) : engine(e) { engine.SetDeferExactValues(on); }
-                ~DeferExactValues() { engine.SetDeferExactValues(false); }
-            } defer(*engine, heldDrag);
-            SolveAndRefresh(true);
+        {
+            // A move the figure cannot follow is not made: the solve puts back these values.
+            // They serve this solve alone and are forgotten even when it throws: a later
+            // solve that fails must not put the figure back to before this move.
+            struct ForgetKeptValues {
+                ktDoc& doc;
+                ~ForgetKeptValues() {
+                    doc.valuesKept_ = false;
+                    doc.valuesBeforeSolve_.clear();
+                }
+            } forgetValues{*this};
+            KeepValuesBeforeSolve();
+            if (constraint_engine* engine = GetEngine(); engine && engine->DragSelection(to - from)) {
+                struct DeferExactValues {
+                    constraint_engine& engine;
+                    DeferExactValues(constraint_engine& e, bool on) : engine(e) { engine.SetDeferExactValues(on); }
+                    ~DeferExactValues() { engine.SetDeferExactValues(false); }
+                } defer(*engine, heldDrag);
+                SolveAndRefresh(true);
+            }
         }
-        valuesKept_ = false;
-        valuesBeforeSolve_.clear();
         const ktItemWeakList selected = GetSelectedItems();
         const int count = static_cast<int>(selected.size());
         for (const ktItemWeakRef& reference : selected) {
@@ -72,7 +94,6 @@
             item->DragBoxBy(viewFrom, viewTo, count);
         }
     }
-    MarkSelectionOutOfDate();
     Modify(true);
     UpdateAllViews();
     step.SetDiscard(false);
